Copying bilevel pixels from a byte boundary still goes byte by byte, with the same tests repeated for each byte. Copying rows between pictures of equal row length makes one call per row. Both cases should move their data as one block, and unaligned bit copies should lose the per-byte tests. These copies run over whole pictures, so the overhead matters. The copied bytes must stay exactly the same.

CopyBits runs a single loop for every start position. For each output byte it shifts s[k], tests whether shift is non-zero, and tests whether k + 1 is still within lastSrc. When srcX is a multiple of 8, shift is 0 and the loop only copies bytes, yet it still goes one byte at a time. CopyRows has a similar gap: it calls memcpy once per row even when both pictures have the same bytesPerRow, in which case the rows they share form one contiguous range in each picture. Cropping calls CopyBits with the rectangle's x, and the adjust code copies a picture into a new one of the same size, so both cases probably come up in ordinary use.

The aligned case needs its own branch that moves outBytes bytes in one call. For the shifted case, lastSrc already gives the split I need. It equals either outBytes - 1 or outBytes, because shift adds at most 7 bits. Every output byte below lastSrc therefore takes bits from two source bytes, and at most one output byte remains, which takes bits from s[lastSrc] alone. Running the loop up to lastSrc and handling that last byte separately removes both tests and keeps the rule that nothing past s[lastSrc] is read. I considered assembling 64-bit words, but that needs byte-order handling and another bounds argument, which is too much for a helper this small.

Take srcX 8 and count 12, with the source bytes from s being 0xAB and 0xCD. Today two loop iterations store 0xAB and 0xCD, and the tail mask 0xF0 turns the second into 0xC0. The block copy stores the same two bytes and the same mask follows. Now take srcX 5 and count 10, with source bytes 0xA7 and 0x3C. Both forms give 0xE7 and then 0x80. With srcX 5 and count 8, lastSrc equals outBytes at 1, so the loop fills the only output byte and no separate byte remains.

The present loop gives correct results when dstRow starts at or before s in the same buffer, because it works forwards. memcpy would give that up, so the aligned branch uses memmove. In CopyRows the existing call is already memcpy, so memcpy remains suitable for the single block. That block covers n bytes times rows, padding included, which are the same bytes the row loop copies. The multiplication must not see a negative row count converted to size_t, so the branch also requires rows above 0. Pictures with different bytesPerRow must keep the row loop, since their rows start at different offsets.

A test should compare CopyBits with a pixel-by-pixel reference for srcX 0 to 15 and counts from 1 to a few dozen, using a source buffer that ends exactly at the last needed byte. For CopyRows it should cover equal and unequal row lengths, and a destination with fewer rows than the source, checking that bytes after the shared rows are untouched.

@@ -86,12 +86,18 @@
     const int shift = srcX & 7;
     const size_t outBytes = (size_t(count) + 7) / 8;
     const size_t lastSrc = (size_t(shift) + size_t(count) - 1) / 8;  // last byte read, from s
-    // For srcX 5 and count 10: shift 5, two output bytes, lastSrc 1; byte 0 is s[0] << 5 | s[1] >>
-    // 3, and byte 1 is s[1] << 5 alone, since s[2] holds no copied pixel.
-    for (size_t k = 0; k < outBytes; ++k) {
-        unsigned v = unsigned(s[k]) << shift;
-        if (shift && k + 1 <= lastSrc) v |= unsigned(s[k + 1]) >> (8 - shift);
-        dstRow[k] = uint8_t(v);
+    if (shift == 0) {
+        // From a byte boundary the bytes are copied unchanged, as one block. memmove, because like
+        // the loop below it allows dstRow to start at or before s in the same buffer.
+        std::memmove(dstRow, s, outBytes);
+    } else {
+        // lastSrc is outBytes - 1 or outBytes. Each output byte before it joins two source bytes;
+        // in the first case one output byte is left, which takes its pixels from s[lastSrc] alone.
+        // For srcX 5 and count 10: shift 5, two output bytes, lastSrc 1; byte 0 is s[0] << 5 |
+        // s[1] >> 3, and byte 1 is s[1] << 5 alone, since s[2] holds no copied pixel.
+        for (size_t k = 0; k < lastSrc; ++k)
+            dstRow[k] = uint8_t((unsigned(s[k]) << shift) | (unsigned(s[k + 1]) >> (8 - shift)));
+        if (lastSrc < outBytes) dstRow[lastSrc] = uint8_t(unsigned(s[lastSrc]) << shift);
     }
     const int tail = count & 7;
     // A tail of 2 gives the mask 0xC0, keeping only the two copied pixels of the last byte.
@@ -103,6 +109,13 @@
     // its end.
     const size_t n = size_t(dst->bytesPerRow < src->bytesPerRow ? dst->bytesPerRow : src->bytesPerRow);
     const int32_t rows = dst->height < src->height ? dst->height : src->height;
+    // With equal row bytes the shared rows are one contiguous block in both pictures, row padding
+    // included.
+    if (rows > 0 && dst->bytesPerRow == src->bytesPerRow) {
+        std::memcpy(dst->pixels, src->pixels, n * size_t(rows));
+        return;
+    }
+    // Otherwise rows start at different offsets in the two pictures and are copied one by one.
     for (int32_t y = 0; y < rows; ++y) std::memcpy(Row(dst, y), Row(src, y), n);
 }
 
